The lookup benchmark runs the game-value store with 1 and 4 layers, but BM_LookupReferenceMap always searches a single std::unordered_map holding the base names. The 4-layer result therefore has no matching reference, and its extra cost cannot be told apart from the cost of searching several tables. Let the reference run with 1 and 4 layers too, holding the same names per layer as the store's benchmark and searching from the newest layer down to the base. It is fine that its results are then reported per layer count, as BM_LookupReferenceMap/1 and BM_LookupReferenceMap/4.

BM_Lookup is registered with Arg(1) and Arg(4). With the argument 4 it reads the base records and then three more files whose names start with "layer1", "layer2" and "layer3". The names it looks up all come from the base records, so the layers above are searched in vain first. BM_LookupReferenceMap has no argument: it fills one map from records("base") and times one map.find per iteration. That is a fair counterpart for the 1-layer run only.

The consequence is that the 4-layer figure can only be set against a reference that does a quarter of the searching. If BM_Lookup/4 is slower than the reference, nothing says whether the store's layering is expensive or whether searching four hash tables simply costs that much. The file's opening comment promises a comparison for 1 and 4 layers, so the reference should take the same layer count.

I give BM_LookupReferenceMap the layer count through state.range(0) and keep one std::unordered_map per layer in a vector. I considered putting the records of every layer into one larger map. That would answer a different question, because a single map finds any name in one search and loses the notion of one layer overriding another. The store's find is documented as returning the handle of the newest enabled layer that holds the name, so separate maps searched from the last index down to 0 model the same rule.

Both benchmarks must hold identical names, or the comparison is off again. At present the prefix expression for the upper layers stands inside BM_Lookup's loop. Rather than repeat it in the reference, I move it into a small helper, layerRecords, which gives "base" for layer 0 and "layer" plus the number for the others. BM_Lookup then fills the store in one loop starting at layer 0. The layer keys remain 1 for the base and l + 1 for the rest, and the files are read in the same order, so the store ends up with the same contents as today. The base records are generated once more during set-up, which is outside the timed loop.

With the argument 4 and i at 0, the present reference hashes base[0].name and performs one find, which hits. The new one hashes the name once, searches maps[3], maps[2] and maps[1] without finding it, barring a hash collision, and then finds it in maps[0]: four searches for one hash. With the argument 1 the vector holds only the base map, so there is again one hash and one search that hits.

The 1-layer case is not instruction for instruction what it was. The loop has to compare the iterator with end() to know whether to go on, and it keeps a pointer to the value instead of handing the iterator to DoNotOptimize. I accept that, since any lookup that falls through layers needs this test, and a caller of a real map would make it as well. The hash stays inside the timed loop, because the opening comment says both sides hash the name on every lookup.

Two different names could share a djb2 hash. If a base name collides with one in an upper layer, the search stops early in the reference, and it should do so in the store too, since its layers are keyed by the same hashes. Inside one map, emplace keeps the first entry, which does not matter for timing because the values are all 1.0f. Neither case calls for special handling.

The visible change is the benchmark's name: the single BM_LookupReferenceMap line becomes one ending in /1 and one ending in /4, so a filter anchored to the exact old name would need adjusting. The opening comment also has to say that the reference uses as many maps as there are layers. There is no result to assert in a benchmark, but a debug check could confirm that found is never null for a base name and that, for 4 layers, the hit normally comes from maps[0].

@@ -1,8 +1,9 @@
 // The game-value store: loading a file of 30,000 records, against a loop that reads the same
 // records with strtof/strtol and emplaces them into a std::unordered_map (tear-down untimed on
 // both sides); and looking names up
-// with 1 and 4 layers, against std::unordered_map::find on the same djb2 hashes. Both sides
-// hash the name on every lookup, as callers do.
+// with 1 and 4 layers, against std::unordered_map::find on the same djb2 hashes in as many
+// maps, searched from the newest layer to the base. Both sides hash the name on every lookup,
+// as callers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,6 +109,13 @@
 }
 BENCHMARK(BM_LoadReferenceMap)->Unit(benchmark::kMillisecond);
 
+// The records of one layer of the lookup runs: 0 is the base, every later layer has other names.
+std::vector<qetool::TuningValue> layerRecords(uint32_t layer)
+{
+    const std::string prefix = layer == 0 ? std::string("base") : "layer" + std::to_string(layer);
+    return records(prefix.c_str());
+}
+
 // Names looked up are spread over the base layer; layers above hold other names, so a lookup
 // probes every layer before it finds its name in the base.
 void BM_Lookup(benchmark::State& state)
@@ -116,11 +124,9 @@
     Heap& heap = sharedHeap();
     GameValueDatabase db;
     db.initialise(&heap.heap, nullptr);
-    const std::vector<qetool::TuningValue> base = records("base");
-    std::vector<uint8_t> file = qetool::writeGameValueFile(1, base);
-    db.readFile(file.data(), uint32_t(file.size()));
-    for (int l = 1; l < layers; ++l) {
-        file = qetool::writeGameValueFile(uint32_t(l + 1), records(("layer" + std::to_string(l)).c_str()));
+    const std::vector<qetool::TuningValue> base = layerRecords(0);
+    for (int l = 0; l < layers; ++l) {
+        const std::vector<uint8_t> file = qetool::writeGameValueFile(uint32_t(l + 1), layerRecords(uint32_t(l)));
         db.readFile(file.data(), uint32_t(file.size()));
     }
     uint32_t i = 0;
@@ -132,19 +138,31 @@
 }
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(4);
 
+// The same lookups in one map a layer, newest first: the maps above the base are searched in
+// vain before the name is found in the base's map.
 void BM_LookupReferenceMap(benchmark::State& state)
 {
-    const std::vector<qetool::TuningValue> base = records("base");
-    std::unordered_map<uint32_t, float> map;
-    for (const qetool::TuningValue& v : base)
-        map.emplace(gameValueHashName(v.name.c_str()), 1.0f);
+    const uint32_t layers = uint32_t(state.range(0));
+    const std::vector<qetool::TuningValue> base = layerRecords(0);
+    std::vector<std::unordered_map<uint32_t, float>> maps(layers); // [0] is the base layer
+    for (uint32_t l = 0; l < layers; ++l) {
+        for (const qetool::TuningValue& v : layerRecords(l))
+            maps[l].emplace(gameValueHashName(v.name.c_str()), 1.0f);
+    }
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(gameValueHashName(base[i].name.c_str())));
+        const uint32_t hash = gameValueHashName(base[i].name.c_str());
+        const float* found = nullptr;
+        for (uint32_t l = layers; l > 0 && found == nullptr; --l) {
+            const auto it = maps[l - 1].find(hash);
+            if (it != maps[l - 1].end())
+                found = &it->second;
+        }
+        benchmark::DoNotOptimize(found);
         i = (i + 7919) % kRecords;
     }
 }
-BENCHMARK(BM_LookupReferenceMap);
+BENCHMARK(BM_LookupReferenceMap)->Arg(1)->Arg(4);
 
 } // namespace
 
